The text tests for the device context can pass when nothing they are about has happened. The measuring test accepts two failed measurements, since both sizes stay zero and compare equal. It also accepts a font height that has no effect. The background-mode test passes for transparent mode even if no text is painted. No text test notices when its Arial font is missing or was not selected. Please make these tests fail in such cases, so that a pass really means text was measured and painted in the requested font. Keep the existing checks.

The text tests compare results with each other or look for the absence of something, but they do not first establish that the operation under test took place. A comparison of two results says nothing when both are empty, and the absence of a background says nothing when the drawing call did nothing at all. These are faults in the tests' logic, because a broken drawing side could still give a green run.

The clearest case is ScreenAndImageContextsMeasureAlike. It declares SIZE a, b, calls GetTextExtentPoint32 once per context, ignores both answers, and then expects a.cx to equal b.cx and a.cy to equal b.cy. The members of SIZE default to 0, so a failed call probably leaves its size at zero. If both calls fail at height -13, a and b are both {0, 0} and the present expectations hold. With the new lines the two EXPECT_TRUE checks on the calls fail, and so do the checks that a.cx and a.cy are greater than 0.

I only need the greater-than-zero checks on a. The existing equalities already tie b to a, so b is positive whenever everything passes. I keep those equalities unchanged because they are the actual subject of the test. The new checks only supply the precondition that gives them meaning.

The same test has a second hole. Its comment says that negative and positive heights are tried because they select the font size in different ways, yet nothing shows that the height matters. If the font were never taken, or lfHeight were ignored, all four rounds would measure the same font in both contexts and agree. I therefore record a.cx under its height in a std::map and, after the loop, expect the width at -19 to exceed the width at -13. If every round gives the same width, that comparison of equal numbers fails, whereas the present lines accept it.

I compare only -19 with -13. Both are character heights, the difference of 6 pixels is large, and the text has 15 characters, so rounding cannot plausibly hide the growth. The heights -13 and -14 are too close for a width check I would want to rely on across font engines. The positive 16 is a cell height, so its em size depends on the font's leading. For the same reason I do not assert an exact cy for it.

Font selection is a weakness shared by the three text tests. Each one calls ArialFont, passes the result to SelectObject and keeps the previous object, without checking that the new font is in force. CreateFontIndirect could return null, or the context could refuse the handle, and the test would then probably go on with the stock font. I put the check into one helper, SelectFont, which expects a non-null font, selects it, and expects GetCurrentObject with OBJ_FONT to answer that same font. It returns the previous object, so the existing restore and delete steps work as before. One helper is better than repeating the checks at four selections, where the next test could easily forget them.

OpaqueModeFillsBehindTextAndTransparentDoesNot has the painting version of the problem. It reads pixel (5, 5) and sets hasBackground when that pixel is pure blue. In TRANSPARENT mode the right answer is false, which is also what an untouched white image gives, so a DrawText that paints nothing looks correct. In OPAQUE mode, filling the cell but forgetting the glyph would look correct as well.

To close this I add ShowsText, which goes through the rows of Picture and looks for an 'R' or a '?'. A blank image has only '.' characters, and one with a bare blue cell has '.' and 'B', so both answer false. A red x gives at least one 'R' or blended '?' pixel, whether it lies on white or on blue. Looking only for 'R' would be too strict, because antialiasing may leave a thin 13-pixel letter without a single fully red pixel. Comparing against a stored picture would tie the test to one font rasteriser.

In the loop over heights, a failure inside SelectFont would point at the helper and not say which height was in use. A SCOPED_TRACE with the height at the top of the loop body solves that without passing an extra argument. The checks use EXPECT rather than ASSERT, because a fatal failure cannot be used in functions that return a value, and because the fonts should still be restored and deleted after a failure.

The includes gain algorithm, which std::any_of needs and which ArialFont's use of std::copy should have had already, and map for the recorded widths. On a working platform each new expectation follows from the documented behaviour of the calls: SelectObject takes the font, GetTextExtentPoint32 reports success, and DrawText paints in the text colour. What remains to be confirmed is that the machines running these tests have a scalable font to stand in for Arial, which the width comparison depends on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,28 @@
     std::copy(std::begin(face), std::end(face), description.lfFaceName);
     description.lfHeight = height;
     return CreateFontIndirect(&description);
+}
+
+// Selects the font and checks that the context really uses it. Without the check a font that could
+// not be made or selected would go unnoticed, as the test would go on with the font selected
+// before. Answers that earlier font, which the caller must select again before deleting this one.
+HGDIOBJ SelectFont(HDC dc, HFONT font)
+{
+    EXPECT_NE(font, nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    return previous;
+}
+
+// Whether glyphs are to be seen: pixels that are neither white nor the pure blue used as the
+// background colour. Blended pixels count too, since a thin antialiased letter need not have a
+// single pixel in the full text colour.
+bool ShowsText(const Canvas& canvas)
+{
+    const std::vector<std::string> rows = canvas.Picture();
+    return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find_first_of("R?") != std::string::npos;
+    });
 }
 
 } // namespace
@@ -149,7 +173,7 @@
     const auto painted = [](const char16_t* text, UINT format) {
         Canvas canvas(200, 40);
         HFONT font = ArialFont(-13);
-        HGDIOBJ previous = SelectObject(canvas.dc, font);
+        HGDIOBJ previous = SelectFont(canvas.dc, font);
         RECT rect{10, 5, 190, 35};
         // A length of -1 makes DrawText read up to the terminator.
         DrawText(canvas.dc, text, -1, &rect, format | DT_SINGLELINE);
@@ -168,25 +192,34 @@
 {
     HDC screen = GetDC(nullptr);
     Canvas canvas(10, 10);
+    // The measured width for each font height.
+    std::map<int, LONG> widths;
     // Negative and positive heights are both tried because they select the font size in different
     // ways.
     for (const int height : {-13, -14, -19, 16}) {
+        SCOPED_TRACE(testing::Message() << "font height " << height);
         HFONT font = ArialFont(height);
-        HGDIOBJ onScreen = SelectObject(screen, font);
-        HGDIOBJ onImage = SelectObject(canvas.dc, font);
+        HGDIOBJ onScreen = SelectFont(screen, font);
+        HGDIOBJ onImage = SelectFont(canvas.dc, font);
         SIZE a, b;
         // 15 is the full length of the text. Measuring treats the ampersand as an ordinary
         // character, unlike DrawText without DT_NOPREFIX.
-        GetTextExtentPoint32(screen, u"Projects & more", 15, &a);
-        GetTextExtentPoint32(canvas.dc, u"Projects & more", 15, &b);
+        EXPECT_TRUE(GetTextExtentPoint32(screen, u"Projects & more", 15, &a));
+        EXPECT_TRUE(GetTextExtentPoint32(canvas.dc, u"Projects & more", 15, &b));
+        // Both sizes start at zero, so they would also agree if nothing had been measured.
+        EXPECT_GT(a.cx, 0);
+        EXPECT_GT(a.cy, 0);
         EXPECT_EQ(a.cx, b.cx) << height;
         EXPECT_EQ(a.cy, b.cy) << height;
+        widths[height] = a.cx;
         // Both contexts must let go of the font before it is deleted, as it is selected into each
         // of them.
         SelectObject(screen, onScreen);
         SelectObject(canvas.dc, onImage);
         DeleteObject(font);
     }
+    // Contexts that ignored the height would agree with each other as well.
+    EXPECT_GT(widths[-19], widths[-13]) << "a larger font makes wider text";
     ReleaseDC(nullptr, screen);
 }
 
@@ -195,12 +228,15 @@
     for (const int mode : {OPAQUE, TRANSPARENT}) {
         Canvas canvas(80, 30);
         HFONT font = ArialFont(-13);
-        HGDIOBJ previous = SelectObject(canvas.dc, font);
+        HGDIOBJ previous = SelectFont(canvas.dc, font);
         SetBkMode(canvas.dc, mode);
         SetBkColor(canvas.dc, kBlue);
         SetTextColor(canvas.dc, kRed);
         RECT rect{5, 5, 75, 25};
         DrawText(canvas.dc, u"x", 1, &rect, DT_SINGLELINE | DT_NOPREFIX);
+        // An image left untouched has no background either, so the letter itself must be there
+        // before the missing background says anything about the mode.
+        EXPECT_TRUE(ShowsText(canvas)) << mode;
         // The text starts at the rectangle's top left corner, and the glyph of a small x does not
         // reach that pixel, so its colour shows the background alone.
         const bool hasBackground = canvas.image.pixel(5, 5) == qRgb(0, 0, 255);
